When a setting names a parameter that does not exist, the refusal only repeats the unknown name. Someone who types `kapa=0.5` or `max_t=500` has to look up the right spelling, although the program knows every name it accepts. The refusal of a misspelt name should also say which settable name or names come closest, treating a difference in upper and lower case as a slip too. A name that resembles nothing should get today's message unchanged, and so should a derived value given by its exact name. A misspelt setting must still be refused, never applied.

When `FindParameter` returns nullptr, `ApplySetting` throws a `UsageError` that quotes the assignment and ends with "unknown parameter" and the name in quotes. That is accurate, but it gives no help with the commonest cause, which is a typing slip. The names are short, and some mix upper and lower case, as `Max_t` and `wSquared` do, so slips are easy to make. The parameter table already holds the correct spellings, so the missing hint can be built from what this function has at hand.

The function has several kinds of caller. The command line applies each setting in turn, sweeps build settings from a parameter name and a value, and the Python bindings do the same from arguments. All of them receive the same exception, so improving its text here helps all of them at once. Doing it in the command-line code would leave the other callers with the bare message.

I keep the current wording whole and append to it. The text still starts with "--set ", which matters because the Python bindings strip that prefix. It still contains "unknown parameter" followed by the quoted name. The suggestion comes after that, in parentheses, so code or a test that looks for the existing phrase still finds it. Only a comparison with the complete text of a misspelt name's refusal would notice the difference.

To decide what is close, I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. Swaps deserve their own rule, because otherwise `sede` would be two replacements away from `seed`, and swapping two letters is one of the most ordinary typing errors. A full cost table is the clearest way to compute this. It is small for names of this length, and it is built only when a setting is about to be refused, so its cost does not matter.

Letters that differ only in case count as equal. `max_t` is then at distance zero from `Max_t`, and a lone `n` can lead to `N`. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative char values. Folding affects the suggestion alone. The lookup itself stays as it is, so a wrongly cased name is still refused. Silently accepting it would add a second spelling for each parameter, which nobody has asked for.

The limit needs more thought than the distance. A fixed allowance of one or two slips would make almost any one-letter name look like `N` or `h`. I allow one slip for every three letters typed, by integer division. A name of one or two letters therefore gets a suggestion only for a case difference, a name of three to five letters may contain one slip, and one of six to eight letters may contain two. An empty name, as in `=5`, has an allowance of zero and a distance of at least one from any real name, so it gets no hint.

Take `kapa=0.5`. Today the message is "--set kapa=0.5: unknown parameter 'kapa'". With the change, the allowance is 4 / 3, which is 1, and `kappa` is one added letter away, so the message becomes "--set kapa=0.5: unknown parameter 'kapa' (did you mean 'kappa'?)". By contrast, `gamma=1` has an allowance of 1 and differs from `kappa` in three letters, so it keeps exactly the message it has today.

Ties are real with these names. `elta` is one letter from `eta` and also one letter from `delta`, and nothing in the input says which was meant. Choosing the first in table order would present a guess as the answer, so I list all the names at the smallest distance, joined by "or". When a closer name turns up, the farther ones collected so far are dropped, so a reader sees only the best matches.

The candidates are the table entries that can be set, plus the three names `ApplySetting` handles before it reaches the table: `initialScheme`, `ends` and `bathScheme`. The table is described as covering every field of the parameter record, so it probably contains the last two already. I add all three anyway, so that the hint does not rest on that, and skip a name that has already been collected. Without the skip, a message could offer the same word twice.

Derived entries need separate handling. The present condition refuses them as if they were unknown, because they follow from other values, and I leave that alone. They must never be suggested, since following the advice would only lead to a second refusal. A derived name typed exactly also gets no suggestion: it is not a misspelling, and `kappaW2` lies two letters from `kappa`, so the distance rule alone would give misleading advice. The check is whether the lookup returned nullptr, which separates the two cases that share this branch.

I do not extend the hint to the values of the named choices. The visible need is in parameter names, and applying a similar rule to values would be a separate decision about different messages. The new helpers live in the unnamed namespace beside the parsing helpers, so no declaration elsewhere changes. They need `<algorithm>`, `<cstddef>` and `<vector>`, while the strings and the table come from headers already in use.

A test should pin down the full text for `kapa=0.5` and check that `max_t=500` names `Max_t`. It should check that `sede=1` names `seed`, which covers the swap rule, and that `elta=1` names both `eta` and `delta` without fixing their order. It should also check that `gamma=1` and an exact derived name such as `kappaW2=1` contain no suggestion. Finally, it should confirm that the profile is unchanged after a refused name, because the suggestion is advice to the user and must never become a correction.

@@ -3,15 +3,19 @@
  * checks a finished profile as a whole before a run. ApplySetting handles the three named choices
  * itself and sends every other name through the parameter table, whose spec says whether the text
  * is parsed as an integer or a real, what range it must keep and which field it sets. Every
- * refusal is a UsageError whose text starts with "--set ", which the Python bindings strip.
+ * refusal is a UsageError whose text starts with "--set ", which the Python bindings strip. The
+ * refusal of a misspelt name ends with the settable names nearest to it, if any is near.
  */
 #include "profiles/run_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "profiles/parameter_table.h"
 
@@ -49,6 +53,66 @@
   return static_cast<double>(value);
 }
 
+/// Whether two characters are the same but for the case of an ASCII letter, in any locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+/// The least number of slips that turn one name into the other: a letter added, dropped or
+/// replaced, or two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// " (did you mean 'eta' or 'delta'?)" with the settable names nearest to an unknown one, or an
+/// empty string if none is near.
+std::string Suggestion(std::string_view name) {
+  // One slip for every three letters typed: a name of one or two letters may differ in case alone,
+  // or every such name would be near N and h.
+  std::size_t nearest = name.size() / 3;
+  std::vector<std::string_view> found;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > nearest) return;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    // A named choice may stand in the table too, and is offered once.
+    if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+  };
+  for (const ParameterSpec& parameter : ModelParameters()) {
+    if (parameter.role != ParameterRole::Derived) consider(parameter.name);
+  }
+  consider(InitialSchemeParameter);
+  consider(EndsParameter);
+  consider(BathSchemeParameter);
+
+  std::string text;
+  for (const std::string_view candidate : found) {
+    text += text.empty() ? " (did you mean '" : "' or '";
+    text += candidate;
+  }
+  if (!text.empty()) text += "'?)";
+  return text;
+}
+
 }  // namespace
 
 void ApplySetting(ProgramProfile& profile, std::string_view assignment) {
@@ -81,10 +145,12 @@
     return;
   }
   const ParameterSpec* parameter = FindParameter(name);
-  // Derived table entries are refused as if unknown, since they follow from other values.
+  // Derived table entries are refused as if unknown, since they follow from other values. Their
+  // names are not misspelt, so they get no suggestion.
   if (parameter == nullptr || parameter->role == ParameterRole::Derived) {
     throw UsageError("--set " + std::string(assignment) + ": unknown parameter '" +
-                     std::string(name) + "'");
+                     std::string(name) + "'" +
+                     (parameter == nullptr ? Suggestion(name) : std::string()));
   }
   const double value = parameter->IsInteger() ? ParseInteger(name, text) : ParseReal(name, text);
   if (const std::optional<std::string> why = parameter->Refusal(value)) Refuse(name, text, *why);
